The cache writer's header promises that it works only on its own copies of the bytes and the path, but no test holds it to that. Cover a caller that changes both variables before the work runs, since a pooled write can start later.

KLoadingTipsConfigInfoAsynWriter takes its bytes and its path as const references in the constructor and does the writing later, in doWork(). Its header states that it works only on its own copies, and its members are a plain QByteArray and a plain QString. The slots declared in tst_ConfigCacheWriter cover exact bytes, a failed write, a folder in the way, a missing folder, the pool and a missing data folder. None of them is about the time between construction and doWork(), when the caller still holds the original variables.

That gap matters because the scheduler owns the task and may start it on a pool thread after the caller has moved on. If someone turned the members into references to save a copy, the writer would follow whatever the caller's variables hold by then, or read variables that no longer exist. I want a test that fails on such a change without depending on thread timing. Calling doWork() directly after changing the variables gives that. Going through the scheduler would add a race between the change and the start of the work, so a wrong writer could pass by luck. Both variables stay alive until the end of the test, so even a writer that held references would give a wrong file rather than undefined behaviour.

The example reply is {"code": 200}, which is 13 bytes, and the path ends in _loadingtips.dat. After construction the bytes are overwritten with 13 'x' characters, and the path gets the suffix .other. Today no slot makes these changes, so a writer holding references would not be caught by a case aimed at it. With the new case, such a writer leaves _loadingtips.dat.other full of 'x', and the folder listing fails at once. The present writer leaves one file, _loadingtips.dat, with the original 13 bytes.

QByteArray and QString are implicitly shared, so it is worth checking that the change does not reach the writer through the shared buffer. Both fill() and += detach first, so the writer's copy stays as it was. The expected bytes therefore have to be written out again in the comparison, because the local variable no longer holds them. The listing is compared before the contents, so a wrong path shows up as a wrong name and not as an empty read. The writer itself needs no change.

@@ -74,6 +74,7 @@
 
     void writesExactBytes_data();
     void writesExactBytes();
+    void writesItsOwnCopies();
     void failedWriteKeepsOldCache();
     void folderInTheWayIsLeftAlone();
     void missingFolderIsNotCreated();
@@ -129,6 +130,24 @@
     QCOMPARE(readFile(path), data);
     QCOMPARE(QFileInfo(path).size(), qint64(data.size()));
     QCOMPARE(entries(folder.path()), QStringList{kCacheName});
+}
+
+void tst_ConfigCacheWriter::writesItsOwnCopies()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray data = "{\"code\": 200}";
+    QString path = folder.filePath(kCacheName);
+
+    KLoadingTipsConfigInfoAsynWriter writer(data, path);
+    // The scheduler may start the work after the caller has gone on to use its variables for
+    // something else. Neither change may reach the writer.
+    data.fill('x');
+    path += QLatin1String(".other");
+    writer.doWork();
+    // The listing comes first, so a write to the changed path shows up by its name.
+    QCOMPARE(entries(folder.path()), QStringList{kCacheName});
+    QCOMPARE(readFile(folder.filePath(kCacheName)), QByteArray("{\"code\": 200}"));
 }
 
 void tst_ConfigCacheWriter::failedWriteKeepsOldCache()
